The caption tests hold the scene in the first row of one song, with the mode fixed before the host exists. Nothing checks that the caption changes when playback reaches another row, goes away before the first row, waits for a new song's own table, or reacts when the mode is switched while a line is showing. A stale caption could therefore pass unnoticed. Cover those situations, including that moving between rows and switching the mode off and on cost no second job. The existing checks should stay as strict as they are.

The fixture sets up one situation. SetUp places a three-row song on the service, with rows at 1, 5 and 9 seconds, and reports position 2.0, which makes the first row the current one. That position is reported once, inside SetUp, and the fixture offers no way to report another. A test that wants a different row or a different song would have to repeat the Track, the parsed lyrics and the clock update itself.

That matters because a caption is a line under moving playback. The interesting mistakes are the stale ones: the previous row's second line staying up, the previous song's line staying up, or a line surviving after the mode is off. The test that turns the mode off does so before the host is built, so it shows that no line arrives, but it does not show that a visible line leaves.

The first question is how to move the scene. These scenes have no renderer and draw no frames, and I know that the translator's follow is what a scene calls on each frame while the translator is on. Updating the service's clock alone would therefore probably leave the caption on its old row. Driving drawFrame would bring a surface and a frame tick into a fixture that deliberately avoids them.

So moveTo makes the call that a drawn frame would make. It reports the new position through seek, asks the scene for its input, and passes that input's lyrics and key to follow under the scene's own sceneID. Taking the lyrics and key from the scene, instead of rebuilding them in the test, means that a new song reaches the translator exactly as the scene sees it.

I pass the time to follow explicitly instead of using the one in the input. The test then states which row it wants, and it does not depend on any offset that the scene may apply. The service's clock is moved as well, because the caption's task also makes the translator follow the scene. If that task starts again, for example after a mode change, it should find the same position and not pull the caption back to 2.0.

Setting up a song becomes play, which takes the id, the LRC text and the position. SetUp calls it with the values it uses today, so the existing tests start from the same state. The track becomes a fixture member because seek has to report the id of whatever song was played last. The song member stays where it is, and play refreshes it along with the track.

The second repetition is the settling sequence. shown lays the view out, runs pending work, advances 1.1 seconds, lays out, advances 0.5, takes a frame and lays out again. The test of the dark caption writes out the same seven steps, since it has no scene host. The new cases need the sequence after each change, so I move it into settle, which takes any ViewHost, and use it in all of these places.

The fade test and the failure test cannot use shown, because they look at moments that shown passes over. Both repeat the long SceneHostView::make call, though, and hostFor can serve them and shown alike. Their own time steps stay spelled out, because those steps are what they measure.

For the rows, take position 6 in the first song. Today nothing in the fixture reports that position, so the only caption a test sees is the one for 2.0, "<夜空の向こう>". With moveTo at 6 the current row is the one that began at 5, and the caption has to read "<明日が来る>". At 10 it reads "<君の声>", and going back to 2 has to bring the first line again, which covers a jump backwards as well as playing on.

I also check the strongest ink on each of those rows against CaptionForm::textOpacity. The right words in the tree are not enough if a change of row leaves the line partly faded. settle lets 1.6 seconds pass after the change, far more than the fade of a fifth of a second, so the line must be settled by then.

Position 0 lies before the first row at 1 second, so there is no current line and the caption must be gone. This is the only position in the test that expects an absence. The job count is checked at the end, after every move, and must still be 1: the table covers the song, so a change of row is only a lookup.

The song case needs a careful choice of text. If the new song shared no line with the old one, a lookup in the wrong table would find nothing and the test would pass for the wrong reason. So the second song contains "夜空の向こう" again, at 5 seconds, and playback stands at 6. The old table already has an answer for that row, and the caption still has to stay away until the new song's job ends.

The timing of that check follows from the job's single second. After the new song is followed, the second job is counted, and half a second later the old line has had time to fade while the job still has half a second to go. No caption may be there at that moment. Once settle has carried the view past the job, the line appears and the count is 2.

For the mode, the test begins with a visible line, switches to off and settles, and expects nothing. Switching back to romanize must bring the same line back with the job count still at 1, since the translator keeps its last tables and the key is the same as before. I let the scene follow once more after switching on, as its next frame would, so the check does not depend on the caption's task alone. What remains to be confirmed by running the suite is that a leaving line is out of the tree after settle; given the length of the fade it should be.

@@ -1,6 +1,6 @@
 // The second-line caption as the scene host draws it over a scene: its size and place in the
-// content rectangle, its colours over each backdrop, its fade, and which rows ask for a second
-// line. The translator's work is scripted on the virtual clock.
+// content rectangle, its colours over each backdrop, its fade, the row, song and mode it follows,
+// and which rows ask for a second line. The translator's work is scripted on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,8 @@
     LyricsLookStore looks{platform::UserDefaults::ephemeral("caption.test.looks")};
     std::shared_ptr<LyricsTranslator> translator;
     std::shared_ptr<LyricsService> service;
+    // What the service plays, as play() last set it.
+    Track track;
     Lyrics song;
 
     void SetUp() override {
@@ -107,18 +109,34 @@
             },
             [] { return std::vector<std::string>{"en"}; });
         service = std::make_shared<LyricsService>(std::make_shared<QuietPlayer>(), LyricsService::LookupFunction{});
-        Track track;
-        track.id = "caption|song";
+        // Position 2.0 lies between the rows at 1 and 5 seconds, which makes the first row the
+        // current one.
+        play("caption|song", "[00:01.00]夜空の向こう\n[00:05.00]明日が来る\n[00:09.00]君の声\n", 2.0);
+    }
+    void TearDown() override { ExtrasBridge::withdraw(); }
+
+    // Puts a song on the service, with the playback at `time`.
+    void play(const std::string& id, const std::string& lrc, double time) {
+        track.id = id;
         track.title = "Song";
         track.duration = 60;
         service->track = track;
-        song = LRC::parse("[00:01.00]夜空の向こう\n[00:05.00]明日が来る\n[00:09.00]君の声\n", 60);
+        song = LRC::parse(lrc, 60);
         service->lyrics = song;
-        // Position 2.0 lies between the rows at 1 and 5 seconds, which makes the first row the
-        // current one.
-        service->clock().update(track.id, 2.0, false, 60, vt.sharedClock()->mediaTime(), false);
-    }
-    void TearDown() override { ExtrasBridge::withdraw(); }
+        seek(time);
+    }
+    void seek(double time) {
+        service->clock().update(track.id, time, false, 60, vt.sharedClock()->mediaTime(), false);
+    }
+    // The playback jumps to `time` and the translator follows the scene there. A scene does this on
+    // each frame it draws; the scenes here draw none.
+    void moveTo(LyricsScene& s, double time) {
+        seek(time);
+        const auto in = s.input(s.mediaNow());
+        ASSERT_TRUE(in);
+        ASSERT_NE(in->lyrics, nullptr);
+        translator->follow(s.sceneID(), *in->lyrics, in->key, time);
+    }
 
     // The scene runs on the virtual clock and has no renderer, so a test sees the caption without
     // any picture behind it.
@@ -138,13 +156,20 @@
         s.setBackdrop(b);
         looks.setSettings(s);
     }
+    std::shared_ptr<SceneHostView> hostFor(std::shared_ptr<LyricsScene> s) {
+        return SceneHostView::make(std::move(s), "caption", 60, FrameRole::desktop, std::nullopt, nullptr, translator);
+    }
     // A host laid out at `size`, its caption shown and its job done.
     std::shared_ptr<SceneHostView> shown(std::shared_ptr<LyricsScene> s, platform::Size size,
                                          SceneHostView::Insets insets = {}) {
-        auto host = SceneHostView::make(std::move(s), "caption", 60, FrameRole::desktop, std::nullopt, nullptr, translator);
+        auto host = hostFor(std::move(s));
         host->contentInsets = insets;
         host->layout(size);
-        auto& view = *host->contentHost();
+        settle(*host->contentHost());
+        return host;
+    }
+    // Takes a view through a job's time and the fade after it.
+    void settle(ui::ViewHost& view) {
         view.layout();  // the caption's task follows the scene
         vt.runPending();
         // A tenth more than the job's second, counted from the runPending that started it, so the
@@ -155,7 +180,6 @@
         vt.advance(0.5);
         view.advanceFrame();
         view.layout();
-        return host;
     }
 };
 
@@ -227,16 +251,9 @@
     backdrop(LyricsBackdrop::black);
     auto s = scene();
     // Over black the backdrop alone gives light text, as in the second case above, so dark ink
-    // here can come only from the flag. There is no scene host around this caption, so the steps
-    // of shown() follow by hand.
+    // here can come only from the flag. There is no scene host around this caption.
     ui::ViewHost dark(TranslationCaption(s, 20.0, true, translator), {400, 200});
-    dark.layout();
-    vt.runPending();
-    vt.advance(1.1);
-    dark.layout();
-    vt.advance(0.5);
-    dark.advanceFrame();
-    dark.layout();
+    settle(dark);
     const auto text = dark.find("lyrics.caption");
     ASSERT_TRUE(text);
     EXPECT_NEAR(text->frame.maxY(), 200, 0.5) << "a given size sets no space below";
@@ -245,8 +262,8 @@
 }
 
 TEST_F(SceneCaption, TheSecondLineFadesInOverAFifthOfASecond) {
-    // Built by hand because shown() returns only after the fade has ended.
-    auto host = SceneHostView::make(scene(), "caption", 60, FrameRole::desktop, std::nullopt, nullptr, translator);
+    // Stepped by hand because shown() returns only after the fade has ended.
+    auto host = hostFor(scene());
     host->layout({500, 300});
     auto& view = *host->contentHost();
     view.layout();
@@ -281,7 +298,7 @@
 
 TEST_F(SceneCaption, AFailedLineShowsNothingAndARetryRunsTheCaptionsTaskAgain) {
     work->fail = true;
-    auto host = SceneHostView::make(scene(), "caption", 60, FrameRole::desktop, std::nullopt, nullptr, translator);
+    auto host = hostFor(scene());
     host->layout({500, 300});
     auto& view = *host->contentHost();
     view.layout();
@@ -346,6 +363,74 @@
     auto host = shown(scene(), {500, 300});
     EXPECT_FALSE(host->contentHost()->find("lyrics.caption"));
     EXPECT_EQ(work->jobs, 0);
+}
+
+TEST_F(SceneCaption, TheCaptionFollowsTheSceneFromRowToRowWithOneJob) {
+    auto s = scene();
+    auto host = shown(s, {500, 300});
+    auto& view = *host->contentHost();
+    struct Case {
+        double time;
+        const char* line;
+    };
+    // On through the song to its last row, then back to the first.
+    for (const Case& c : {Case{6, "<明日が来る>"}, Case{10, "<君の声>"}, Case{2, "<夜空の向こう>"}}) {
+        SCOPED_TRACE(c.time);
+        moveTo(*s, c.time);
+        settle(view);
+        const auto text = view.find("lyrics.caption");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text, c.line);
+        EXPECT_NEAR(strongestInk(view, text->frame).alpha, CaptionForm::textOpacity, 0.06);
+    }
+    // The first row begins at 1 second, so there is no current row here.
+    moveTo(*s, 0);
+    settle(view);
+    EXPECT_FALSE(view.find("lyrics.caption")) << "no row, no second line";
+    EXPECT_EQ(work->jobs, 1) << "the song's one table serves every row";
+}
+
+TEST_F(SceneCaption, ANewSongShowsNoCaptionBeforeItsOwnTableIsThere) {
+    auto s = scene();
+    auto host = shown(s, {500, 300});
+    auto& view = *host->contentHost();
+    ASSERT_TRUE(view.find("lyrics.caption"));
+
+    // The new song's current row is also a row of the old one, so the old table has a line for it.
+    play("caption|next", "[00:01.00]朝が来る\n[00:05.00]夜空の向こう\n", 6);
+    moveTo(*s, 6);
+    view.layout();
+    vt.runPending();
+    EXPECT_EQ(work->jobs, 2);
+    // Half of the job's second: time enough for the old line to fade, too early for the new one.
+    vt.advance(0.5);
+    view.advanceFrame();
+    view.layout();
+    EXPECT_FALSE(view.find("lyrics.caption")) << "the old song's table is not for this one";
+
+    settle(view);
+    const auto text = view.find("lyrics.caption");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "<夜空の向こう>");
+    EXPECT_EQ(work->jobs, 2);
+}
+
+TEST_F(SceneCaption, SwitchingTheModeTakesAShownCaptionAwayAndBringsItBack) {
+    auto s = scene();
+    auto host = shown(s, {500, 300});
+    auto& view = *host->contentHost();
+    ASSERT_TRUE(view.find("lyrics.caption"));
+    translator->setMode(LyricsTranslationMode::off);
+    settle(view);
+    EXPECT_FALSE(view.find("lyrics.caption"));
+
+    translator->setMode(LyricsTranslationMode::romanize);
+    moveTo(*s, 2);
+    settle(view);
+    const auto text = view.find("lyrics.caption");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "<夜空の向こう>");
+    EXPECT_EQ(work->jobs, 1) << "the table was kept";
 }
 
 // The real romanization on the worker pool, in real time: the host over a dark picture, saved for
